An update downloads the new executable into a temporary file, and that file always goes to the one temporary directory that the system reports. On machines where this directory is a small in-memory file system, is nearly full or refuses new files, the update cannot succeed, although /var/tmp may have plenty of space. The download should go to /var/tmp when the usual directory cannot take the largest allowed download, and to whichever has more free space when neither can. If no directory accepts a file, the error should say why for each one tried.

ScratchFile::create asks std::filesystem::temp_directory_path for a directory, uses "/tmp" if that call reports an error, and opens an unnamed file there. It never looks at how much space the directory has. If neither O_TMPFILE nor mkostemp gives a descriptor, it fails at once. One directory therefore decides whether an update is possible at all.

That is a weak point because of what the file has to hold. It receives the whole executable, and the default download limit in UpdaterConfig is 512 MiB. Many Linux systems mount /tmp as a tmpfs, whose size is bounded by memory and which other programs share. A descriptor can be opened there without trouble even when only a few megabytes are left, so the shortage only shows up once data is being written.

Take a machine where /tmp has 64 MiB free, /var/tmp has 20 GiB free and the new executable is 80 MiB. Under the present lines create opens a file in /tmp and succeeds, the transfer runs until the tmpfs is full, and the HTTP client reports a body that it could not write. The update loop builds a new Updater for every cycle, so the same failure probably returns each time while the disk next door stays unused.

I want the choice of directory to depend on free space. The natural second candidate is /var/tmp: it is a standard directory for temporary files, and it is usually on disk. The directory reported by temp_directory_path stays first, so a TMPDIR set by the user is still respected whenever it has room. The directory of the installed executable would be another candidate, but the Updater interface promises that nothing is written there before the signature verifies, so I rule it out.

The size of the artifact is not known before the request is sent, because the release description carries only a URL and a signature for each target. What is known is config_.download.max_bytes, the largest body the client accepts. I pass that value to create as the number of bytes wanted. A directory with at least that much free space can hold any download that the limit allows, barring other writers. The comparison is free_ >= wanted, since a body of exactly max_bytes is still allowed.

With the default limit, wanted is 536870912. In the example, /tmp offers 67108864 bytes, which is less, so create goes on to /var/tmp. Its 20 GiB are enough, and the file is opened there. The 80 MiB download then fits, and the rest of download_and_install works on the descriptor exactly as before.

A strict requirement for max_bytes would be wrong, though. Executables are usually far smaller than the limit, and a machine with 300 MiB free on each file system can update today. So when no directory has the wanted room, create keeps the file on the file system with the most free space. With 64 MiB in /tmp and 300 MiB in /var/tmp, it picks /var/tmp and the 80 MiB download still succeeds. On a tie the first directory wins, because only a strictly larger value replaces it.

I measure free space with fstatvfs on the open descriptor instead of calling statvfs on the path. That way the figure belongs to the very file system the file lives on. I use f_bavail, the blocks available to an unprivileged process, multiplied by f_frsize, and I convert to std::uint64_t before multiplying so that a 32-bit build does not overflow. The result is a snapshot: another program can still fill the file system during the download, and a per-user quota is not necessarily reflected in it.

Some file systems give no useful size. A tmpfs mounted without a limit reports zero blocks, and fstatvfs can fail altogether. Reading either case as zero free bytes would push the download away from a directory that may be perfectly good. I count both as unlimited, which keeps today's choice of directory whenever there is no evidence against it.

A directory that refuses the file should no longer end the attempt. If /tmp is mounted read-only, the present code returns a failure naming /tmp and the reason, even though /var/tmp might accept the file. With the new loop, create records the reason and moves on. Only when every candidate refuses does it fail, and the text then reads "fichier temporaire impossible dans /tmp (Read-only file system), /var/tmp (Read-only file system)". It begins like the present text and adds the second directory.

The two candidates may be the same directory, for instance when TMPDIR is /var/tmp/ or when one is a symbolic link to the other. Comparing path strings would miss both cases, so I use std::filesystem::equivalent with an error code. If it cannot tell, for example because /var/tmp does not exist, it returns false, and the later attempt to open a file there yields the accurate reason.

Descriptor ownership needs some care, because two files can be open for a moment. Each descriptor goes straight into a ScratchFile, and the best one so far sits in a std::optional. The class deletes move assignment, so I replace the held file with emplace, which destroys the previous one and closes its descriptor. The move constructor must also carry free_ across, since the comparison reads it from the held object. Moving out of the optional leaves -1 behind, which the destructor already skips.

Opening the file itself does not change: O_TMPFILE first, then a named file that is unlinked at once. I move it into a helper that takes the directory and returns the descriptor or -1 with errno set, because it now runs once per candidate. The comment on ScratchFile and the one at the top of the source both speak of a single temporary directory or leave the choice unmentioned, so they need to describe the new rule.

A test can point TMPDIR at a directory without write permission and expect download_and_install to succeed through /var/tmp, provided that it does not run as root, who ignores the permission bits. A second one can lower download.max_bytes to a small value and check that an ordinary update still installs. The choice between two cramped file systems needs a small tmpfs mount, so it fits an integration test better than a unit test. An update on a machine with ample space in its temporary directory must behave as it does now.

@@ -2,18 +2,23 @@
  * Finds, downloads and installs a newer release for this build's target. build checks the
  * configuration up front, so the two tasks can rely on it; check walks the endpoints and yields an
  * Update, which the caller passes to download_and_install. The download goes to an unnamed
- * temporary file, and the same descriptor then serves the signature check and the installation, in
- * that order.
+ * temporary file, in the first temporary directory with room for the largest download allowed, or
+ * else in the one with the most room. The same descriptor then serves the signature check and the
+ * installation, in that order.
  */
 #include "platform/update/updater.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/update/install.hpp"
 
@@ -22,27 +27,68 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// An unnamed file in the temporary directory, gone with its descriptor.
+// The directories that may hold the download, the preferred one first: the system's temporary
+// directory, then /var/tmp, which is usually on disk while /tmp may be a small file system in
+// memory.
+std::vector<std::filesystem::path> scratch_directories() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  std::vector<std::filesystem::path> dirs{dir};
+  const std::filesystem::path var_tmp = "/var/tmp";
+  if (!std::filesystem::equivalent(dir, var_tmp, ec)) dirs.push_back(var_tmp);
+  return dirs;
+}
+
+// Opens an unnamed file in dir; -1 with errno set when dir accepts none.
+int open_unnamed(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file system without O_TMPFILE: a named file, unlinked at once.
+    std::string name = (dir / "quillmere-download-XXXXXX").string();
+    // mkostemp writes the chosen letters over the X's in place, so name then holds the real path
+    // for unlink.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// The bytes an unprivileged process can still write to the file system of fd. One that reports no
+// size, such as a tmpfs without a limit, or that cannot be asked counts as unlimited.
+std::uint64_t free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// An unnamed file in one of the scratch directories, gone with its descriptor.
 class ScratchFile {
  public:
-  static Result<ScratchFile> create() {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // A file system without O_TMPFILE: a named file, unlinked at once.
-      std::string name = (dir / "quillmere-download-XXXXXX").string();
-      // mkostemp writes the chosen letters over the X's in place, so name then holds the real path
-      // for unlink.
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(name.c_str());
-    }
-    if (fd < 0) return fail("fichier temporaire impossible dans " + dir.string() + " (" + std::strerror(errno) + ")");
-    return ScratchFile(fd);
+  // Takes the first directory with room for `wanted` bytes. When none has it, the file goes where
+  // the most is free, since the artifact may be much smaller than the limit. A directory that
+  // accepts no file is passed over; the call fails when they all refuse.
+  static Result<ScratchFile> create(std::uint64_t wanted) {
+    std::optional<ScratchFile> best;
+    std::string refusals;
+    for (const auto& dir : scratch_directories()) {
+      const int fd = open_unnamed(dir);
+      if (fd < 0) {
+        const int error = errno;
+        if (!refusals.empty()) refusals += ", ";
+        refusals += dir.string() + " (" + std::strerror(error) + ")";
+        continue;
+      }
+      ScratchFile file(fd);
+      if (file.free_ >= wanted) return Result<ScratchFile>(std::move(file));
+      // emplace destroys the file held so far, which closes its descriptor.
+      if (!best || file.free_ > best->free_) best.emplace(std::move(file));
+    }
+    if (!best) return fail("fichier temporaire impossible dans " + refusals);
+    return Result<ScratchFile>(std::move(*best));
   }
   // The source is left at -1, which the destructor skips, so the descriptor is closed once.
-  ScratchFile(ScratchFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ScratchFile(ScratchFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), free_(o.free_) {}
   ScratchFile& operator=(ScratchFile&&) = delete;
   ~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -50,8 +96,9 @@
   int fd() const { return fd_; }
 
  private:
-  explicit ScratchFile(int fd) : fd_(fd) {}
+  explicit ScratchFile(int fd) : fd_(fd), free_(free_bytes(fd)) {}
   int fd_;
+  std::uint64_t free_;  // on its file system, when the file was opened
 };
 
 }  // namespace
@@ -130,7 +177,8 @@
 // update is held by reference across the suspensions, so the caller must keep it, and this
 // Updater, alive until the task ends.
 rt::Task<Result<void>> Updater::download_and_install(const Update& update) const {
-  auto scratch = ScratchFile::create();
+  // The artifact's size is unknown before the request, so the limit stands in for it.
+  auto scratch = ScratchFile::create(config_.download.max_bytes);
   if (!scratch) co_return fail("téléchargement impossible : " + scratch.error());
   // scratch lives in the coroutine frame, which keeps fd open until both awaited steps are over.
   const int fd = scratch.value().fd();
